Calling Reset on the player's save data while a stored save is still being loaded has no lasting effect on the highest completed and discovered levels. When the stored text arrives, the old progress comes back and is saved again, although every other change made during that wait is kept. A reset made during a load should hold: the stored progression must not return, whether one copy arrives or a local and a remote one. Levels reached after the reset should count, and preferences should load as they do today. Without a reset, loaded progress must still never be lowered.

Load takes a copy of the current values in valuesBeforeLoad before it asks the handler for the stored text. When the answer arrives, that copy is compared with pendingValues, the values held at that moment, and only the members that differ are written over the loaded ones. This suits ordinary changes, because a changed volume or a newly completed level always differs from the copy. A reset is the one operation this comparison cannot represent.

There are two separate causes. The first is that Reset writes zero into highestLevelCompleted, highestLevelDiscovered and lastLevelPlayed, and zero is also the default of all three. On a first load the copy usually holds zeroes already, so the comparison finds nothing to carry over. The second is the maximum taken after the overwrite, which exists so that progress made meanwhile never lowers loaded progress. Even when the comparison does notice the zeroes, that maximum puts the loaded highest levels back.

Take a start where the snapshot holds 0, 0 and 0 for the completed, discovered and last played ids, and the stored text holds 10, 11 and 10. The player resets before the answer comes. Under the present lines, changed stays an empty object, the overwrite does nothing, and the record ends at 10, 11 and 10. The TrySave that follows then requests a save of exactly the progress the player wanted to clear.

Now take a reload in the middle of a session, with 6 in all three ids in the snapshot and 10 in all three in the stored text. After a reset the comparison sees 6 become 0 three times, so the overwrite writes three zeroes. The maximum then restores 10 for the completed and discovered ids, while lastLevelPlayed has no such guard and stays 0. The result is 10, 10 and 0, which is neither the stored progression nor a cleared one.

The header of this class promises that changes made between the request and the answer are put back over what loads, and it documents Reset as clearing all the ids and requesting a save. So I treat this as a defect in carrying changes over, not as a new rule about loading.

The code needs to remember that a reset happened during the wait, and the snapshot is the natural place for it. If Reset removes the gameProgression record from valuesBeforeLoad while loadPending is true, the existing comparison rule already does most of the work: a member with no older counterpart counts as changed. All three ids are then carried over with the values they have when the answer arrives, whether or not those values equal the old ones. The missing record also tells the later step that the maximum must not be applied.

I prefer this to a separate flag, which would describe the same waiting period as the snapshot and would have to be set and cleared in step with it. Replacing the whole snapshot with an empty object would be simpler, but then every preference would also count as changed, and the defaults held during the wait would overwrite the volumes and switches in the stored save. Only the progression record may go.

Removing the maximum altogether is not an option either. With 10 loaded and 3 reached during the wait, the overwrite leaves 3, and the maximum is what brings back 10. That case has to stay as it is, so the maximum becomes conditional on the snapshot still having its progression record. Zeroing the record again once the load has landed would also fall short, because it would discard a level completed after the reset but before the answer.

The comparison moves into a helper, ChangedMembers, which returns the members that are new or different as an object grouped by record. Its rule is the same as that of the present loop: a missing record, a record that is not an object, a missing member and an unequal value all count as changed. Pulling it out leaves the applying function with the decisions that matter there, namely what wins over the loaded values and when the loaded ids are guarded. A second helper, WithoutProgression, parses the snapshot text, erases the one record and writes the text back. Should the text not parse as an object, it returns it unchanged, though that should not occur for text that GetSaveString produced.

With the new lines, the first example finds no progression record in the snapshot, so changed holds three zeroes. The overwrite turns 10, 11 and 10 into 0, 0 and 0, the maximum is skipped, and TrySave requests a save of the cleared progression. The reload example ends at 0, 0 and 0 as well. If the player completes level 1 after the reset and before the answer, highestLevelCompleted is 1 in pendingValues and stays 1 over a stored 10.

The order within the wait also matters. Progress made before the reset is already zeroed by Reset itself, so it cannot survive through pendingValues. Preferences changed on either side of the reset still have their old values in the snapshot, so the comparison picks out just those, and the others keep what was loaded. A second Load before the answer takes no new snapshot, because the copy is only made when loadPending is false, so the mark left by Reset survives it. Resetting twice is harmless, since erasing an absent record changes nothing.

The path with a local and a remote copy needs no logic of its own. It reads the local text, merges the remote ids in, and only then applies the changes made during the wait. Since the carried zeroes come last, they also replace ids that came from the remote copy. I extend the comment there, because that order now matters for a reset as well as for ordinary changes.

Outside a pending load, Reset behaves as before: the three ids become zero and one event is raised, with no snapshot touched. Inside Reset, the snapshot has to be adjusted before OnDataChanged is raised, so that any handler of that event already finds the state consistent. The saved document keeps its form, because the snapshot without its progression is only used for the comparison and is never handed to the handler.

Tests should hold back the handler's answer, reset, and then deliver a stored text with 10, 11 and 10 and a music volume of 0.5. They should expect three zeroes, a volume of 0.5 and a saved text that matches. Further cases should start from nonzero values, complete a level after the reset, and deliver a remote copy with higher ids than the local one. A case without a reset, with 3 reached against a stored 10, should still end at 10, since that is the guard this work could most easily break.

@@ -3,7 +3,9 @@
  * handler. A change in either record reaches TrySave, which writes at once or starts a routine
  * that waits out the minimum interval. Load holds writing back until LoadData or
  * LoadWithRemoteConflict delivers the stored text; changes made in between are then laid over the
- * loaded values and saved. Merge stands apart: it combines two texts without touching the live
+ * loaded values and saved. They never lower the loaded highest levels, unless the progression was
+ * reset in between: then the loaded progression is dropped. Merge stands apart: it combines two
+ * texts without touching the live
  * records.
  */
 #include "flow/PlayerSaveData.h"
@@ -67,6 +69,46 @@
     }
 };
 
+namespace
+{
+// The save text without its progression record. Used as the snapshot of a pending load, it makes
+// every progression id count as changed, even one that equals its old value, and so marks a reset.
+std::string WithoutProgression(const std::string& values)
+{
+    engine::Json document;
+    if (!engine::ParseJson(values, document) || !document.is_object())
+        return values;
+    document.erase("gameProgression");
+    return engine::DumpJson(document);
+}
+
+// The members of `meanwhile` that `then` lacks or holds with another value, grouped by record. If
+// only lastLevelPlayed went from 2 to 4, the result holds that one member. A record missing from
+// `then` is returned whole.
+engine::Json ChangedMembers(const engine::Json& then, const engine::Json& meanwhile)
+{
+    engine::Json changed = engine::Json::object();
+    for (auto record = meanwhile.begin(); record != meanwhile.end(); ++record)
+    {
+        if (!record->is_object())
+            continue;
+        const auto old = then.find(record.key());
+        const bool hasOld = old != then.end() && old->is_object();
+        for (auto member = record->begin(); member != record->end(); ++member)
+        {
+            if (hasOld)
+            {
+                const auto oldMember = old->find(member.key());
+                if (oldMember != old->end() && *oldMember == *member)
+                    continue;
+            }
+            changed[record.key()][member.key()] = *member;
+        }
+    }
+    return changed;
+}
+}  // namespace
+
 PlayerSaveData::PlayerSaveData(std::unique_ptr<PlatformSaveHandler> handler) : saveHandler(std::move(handler))
 {
     minSaveInterval = 2.0f;
@@ -121,6 +163,7 @@
         return;
     // Until the handler answers, the records hold defaults: writing them would replace the stored save.
     // What they hold now is kept so that changes made meanwhile can be told apart when the load lands.
+    // A Reset made meanwhile takes the progression record out of this snapshot.
     if (!loadPending)
         valuesBeforeLoad = GetSaveString();
     // Set before the handler is called: if it answered within the call, LoadData would clear the
@@ -176,31 +219,24 @@
     if (!engine::ParseJson(before, then) || !engine::ParseJson(pendingValues, meanwhile))
         return;
     // Only the members the player changed while loading win over the loaded ones.
-    engine::Json changed = engine::Json::object();
-    // If only lastLevelPlayed went from 2 to 4 while loading, `changed` holds that one member, and
-    // everything else keeps its loaded value.
-    for (auto record = meanwhile.begin(); record != meanwhile.end(); ++record)
-    {
-        if (!record->is_object())
-            continue;
-        for (auto member = record->begin(); member != record->end(); ++member)
-        {
-            const auto old = then.find(record.key());
-            if (old == then.end() || !old->is_object() || !old->contains(member.key()) ||
-                (*old)[member.key()] != *member)
-                changed[record.key()][member.key()] = *member;
-        }
-    }
+    const engine::Json changed = ChangedMembers(then, meanwhile);
+    // Reset leaves the snapshot without a progression record, so `changed` then holds all three ids.
+    const bool progressionWasReset = !then.contains("gameProgression");
     // Remembered because the overwrite replaces them. With 10 loaded and 3 reached meanwhile, the
     // overwrite leaves 3 and the maximum restores 10. lastLevelPlayed has no such guard: the newer
     // value wins even when lower.
     const int32_t loadedCompleted = gameProgression.highestLevelCompleted;
     const int32_t loadedDiscovered = gameProgression.highestLevelDiscovered;
     engine::FromJsonOverwrite(engine::DumpJson(changed), *this);
-    // Progress made meanwhile never lowers the loaded progress.
-    gameProgression.highestLevelCompleted = std::max(gameProgression.highestLevelCompleted, loadedCompleted);
-    gameProgression.highestLevelDiscovered =
-        std::max(gameProgression.highestLevelDiscovered, loadedDiscovered);
+    // Progress made meanwhile never lowers the loaded progress. Only a reset does: after one, the
+    // zeroes or whatever was reached since then stand.
+    if (!progressionWasReset)
+    {
+        gameProgression.highestLevelCompleted =
+            std::max(gameProgression.highestLevelCompleted, loadedCompleted);
+        gameProgression.highestLevelDiscovered =
+            std::max(gameProgression.highestLevelDiscovered, loadedDiscovered);
+    }
     // The fields were written directly, which raises no `OnDataChanged`, so the save has to be
     // requested here.
     TrySave();
@@ -223,7 +259,8 @@
         pendingValues = GetSaveString();
     ReadDocument(localData, false);
     // The order matters: local values first, then the remote ones merged in, and last the changes
-    // made while loading.
+    // made while loading. A reset among those changes therefore clears the remote progress as well
+    // as the local one.
     MergeRemoteData(remoteData);
     ApplyChangesMadeWhileLoading();
     EventExtensions::CallSafe(OnSaveDataLoaded, *this);
@@ -260,6 +297,11 @@
     gameProgression.highestLevelCompleted = 0;
     gameProgression.highestLevelDiscovered = 0;
     gameProgression.lastLevelPlayed = 0;
+    // While a load is pending, the snapshot may hold zeroes too, and comparing with it would find no
+    // change. Without its progression record, all three ids count as changed when the load lands, and
+    // the loaded progress is not restored.
+    if (loadPending)
+        valuesBeforeLoad = WithoutProgression(valuesBeforeLoad);
     gameProgression.OnDataChanged.Raise();
 }
 
